The lighting tests provoke a failed read for the decorative light's colour, before any colour has been read. No test covers a DALI read that fails after the service pages already show something. The found ballasts with their old-firmware flags, and the firmware addresses with their versions, could be emptied or signalled by such a failure without a test noticing.

Please cover this. After a failed read, the four lists must still hold their last values and no change signal may go out for them. The next successful read must bring the new values. A technician relies on these lists while assigning ballasts.

The comment on init() names one fault in this class, the colour fault in colorInvalidUntilRead. That case is about a value that has never been read. The DALI lists raise a different question, because a service page can already show ballasts when centrald answers a later read with an error. The end of firmwareList checks the order of the addresses and versions signals after a good read, and it says nothing about a bad one.

The handler seems designed for this situation. The header of DaliEventHandler says that each reader returns false when its read fails, before staging anything. A failed read should therefore store nothing and signal nothing. What is missing is a test that holds the readers to that promise. If a reader staged an empty list on failure, the page would lose its ballasts over a single bad answer, and the good-read checks at the end of firmwareList would still pass.

I put both reads into one test, because the expected behaviour is the same for both and they can share one handler. The found devices feed the address list and the flag list, and the firmware text feeds the addresses and the versions. Checking all four lists matters, since each pair belongs together: a flag list that survives while its address list is emptied would be as wrong as losing both. A data-driven version would need columns for the property, the signal and two sets of expected values, which is more machinery than two reads justify.

The new test first stores the found-device bytes 5, 0, 9, 1 and the firmware text "3:1.2,4:2.0", then refreshes both ids. This gives the handler addresses 5 and 9 with flags false and true, and firmware addresses 3 and 4 with versions 1.2 and 2.0. Starting from filled lists is essential. With empty lists, a handler that clears on failure would look the same as one that keeps its values.

Next the stored values change to the bytes 6, 1 and the text "7:3.1", and one fault is added for each read. Changing the data before the failure makes the old and new states easy to tell apart. After the failing refresh, the addresses must still be 5 and 9, the flags false and true, and the firmware lists 3, 4 and 1.2, 2.0. The present lines never put the handler through this step. The new lines fail if either reader drops its lists or picks up the new ones too early.

The signals are collected in one list of names, connected only after the first good refresh, so that earlier signals do not count. After the failure this list must be empty. After the following good refresh it must read flags, found, addresses, versions. That pins one signal per list and also the order, with the flags ahead of the found addresses and the firmware addresses ahead of the versions. I use connections and not four separate spies because a single comparison then covers both the count and the order.

A SimFault applies to one matching request unless told otherwise, so the second refresh reads normally without any clearing in between. It must bring address 6 with flag true, and firmware address 7 with version 3.1. This recovery step also proves that the new values really were waiting in the stand-in while the old ones were still shown. I pass 0 for notify when storing, because the test calls refresh itself and needs no notifications queued for later tests.

If a check fails early, a fault could be left unused, but init() calls sim_clear_faults before each test, so it cannot spread. The comment there speaks only of the colour fault, so it has to become general, and the description at the top of the file should mention the failed reads. I do not check the stderr text of these failures, because the need here is what the pages keep, not the wording of a message.

@@ -1,7 +1,8 @@
 // What the lighting handlers compute: the decorative light's colour, the
 // DALI buffers and firmware list as the handler stores and signals them,
-// the pair writer; and a tube initialisation and a firmware check against
-// the stand-in's DALI bus, seen through the handler's members.
+// the pair writer; the DALI lists kept when a read fails; and a tube
+// initialisation and a firmware check against the stand-in's DALI bus, seen
+// through the handler's members.
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQmlEngine>
@@ -30,8 +31,8 @@
 
 private slots:
     void initTestCase();
-    // Faults are cleared before each test, so the colour fault added in colorInvalidUntilRead
-    // cannot reach later tests.
+    // Faults are cleared before each test, so a fault one test adds, such as the colour fault in
+    // colorInvalidUntilRead, cannot reach later tests.
     void init() { sim_clear_faults(m_standIn.sim()); }
     void metaObjectOrder_data();
     void metaObjectOrder();
@@ -46,6 +47,7 @@
     void pairOfWrongLengthSendsNothing();
     void firmwareList_data();
     void firmwareList();
+    void failedReadKeepsLists();
     void tubeInitialisation();
     void firmwareCheck();
 
@@ -295,6 +297,45 @@
     QCOMPARE(order, (QStringList{"addresses", "versions"}));
 }
 
+// A failed read leaves the lists as the pages show them and signals nothing;
+// the next good read brings the new ones.
+void LightingTest::failedReadKeepsLists()
+{
+    Sim *sim = m_standIn.sim();
+    DaliEventHandler handler;
+    const auto refreshLists = [&]() {
+        handler.refresh(SV_DALI_FOUND_DEVICES);
+        handler.refresh(SV_DALI_FW_VERSIONS);
+    };
+    sim_set_buffer(sim, SV_DALI_FOUND_DEVICES, {5, 0, 9, 1}, 0);
+    sim_set_string(sim, SV_DALI_FW_VERSIONS, "3:1.2,4:2.0", 0);
+    refreshLists();
+
+    QStringList seen;
+    connect(&handler, &DaliEventHandler::daliFoundDevicesOldFwChanged, this, [&]() { seen << "flags"; });
+    connect(&handler, &DaliEventHandler::daliFoundDevicesNumChanged, this, [&]() { seen << "found"; });
+    connect(&handler, &DaliEventHandler::daliFwAddressesChanged, this, [&]() { seen << "addresses"; });
+    connect(&handler, &DaliEventHandler::daliFwVersionsChanged, this, [&]() { seen << "versions"; });
+    sim_set_buffer(sim, SV_DALI_FOUND_DEVICES, {6, 1}, 0);
+    sim_set_string(sim, SV_DALI_FW_VERSIONS, "7:3.1", 0);
+    // Each fault spoils one request: the next refresh fails, the one after it reads the new values.
+    sim_add_fault(sim, SimFault{SIM_FAULT_ERROR, IPC_CMD_GET_BUFFER, SV_DALI_FOUND_DEVICES});
+    sim_add_fault(sim, SimFault{SIM_FAULT_ERROR, IPC_CMD_GET_STRING, SV_DALI_FW_VERSIONS});
+    refreshLists();
+    QCOMPARE(seen, QStringList{});
+    QCOMPARE(handler.daliFoundDevicesNum(), (QVariantList{5, 9}));
+    QCOMPARE(handler.daliFoundDevicesOldFw(), (QVariantList{false, true}));
+    QCOMPARE(handler.daliFwAddresses(), (QStringList{"3", "4"}));
+    QCOMPARE(handler.daliFwVersions(), (QStringList{"1.2", "2.0"}));
+
+    refreshLists();
+    QCOMPARE(seen, (QStringList{"flags", "found", "addresses", "versions"}));
+    QCOMPARE(handler.daliFoundDevicesNum(), QVariantList{6});
+    QCOMPARE(handler.daliFoundDevicesOldFw(), QVariantList{true});
+    QCOMPARE(handler.daliFwAddresses(), QStringList{"7"});
+    QCOMPARE(handler.daliFwVersions(), QStringList{"3.1"});
+}
+
 // Tube 3 of the stand-in holds ballasts 5, 9 (old firmware) and 7: the
 // service pages' steps, with the lists and numbers they show.
 void LightingTest::tubeInitialisation()
